Labels have no direct way to show markup as written. If a help text or a player's chat line contains `<b>` or `<color=red>`, the tag disappears from the text and styles whatever follows. Please support a `<noparse>` … `</noparse>` pair, with names matched case-insensitively like the other tags. Text between them should appear exactly as typed, in the style already in force. The pair itself should disappear, and an unclosed `<noparse>` should run to the end. A stray `</noparse>` stays as text. Labels that already contain `<noparse>` will look different; other markup must parse as it does today.

The parser knows four kinds of tag: `b`, `i`, `color` and `size`. Whatever matches one of them in the right form is taken out of the text and changes the style, and whatever does not match stays in the pending literal. That is a good rule for stray angle brackets, but it gives an author no plain way to say that a particular `<b>` is meant to be read rather than obeyed. A label that explains the markup, or one that shows text somebody else typed, needs exactly that.

The cause is in the recognition chain. Each tag is judged only by its own name, its form and whether its kind is open. No state says that recognition is suspended, so a tag cannot be affected by a marker that surrounds it. A `<noparse>` written today is just an unknown name: it is compared with `b` and `i`, matches neither, and stays in the text while the tags behind it keep working.

Take `a<noparse><b></noparse>c`. Under the present lines `<noparse>` leaves `recognised` false, and then `<b>` raises `boldDepth` to 1. The pending literal `a<noparse>` is appended without bold. `</noparse>` matches nothing either, so the final flush appends `</noparse>c` in bold. The plain text is `a<noparse></noparse>c`, which is 21 bytes: the two markers are visible, the tag they were meant to protect is gone, and the tail is bold.

With the new state, `<noparse>` is recognised and sets a flag, and `a` is appended. `<b>` is then met while the flag is set, so it stays in the literal. `</noparse>` clears the flag and `<b>` is appended as text. The flush adds `c`. The plain text becomes `a<b>c`, 5 bytes, and `boldDepth` never leaves 0.

The second case worth working through is a closing tag inside the protected part, as in `<b><noparse></b></noparse>x`. Today `</b>` drops `boldDepth` from 1 to 0, so `<noparse>` comes out bold and `</noparse>x` does not. Under the new lines `</b>` is text, `boldDepth` stays 1, and the result is `</b>x` with all 5 bytes bold. So suspending recognition has to cover closing tags as well as opening ones, and the test on the flag has to come before the split between the two.

I use a flag rather than a depth counter like the ones for bold and italic. If `<noparse>` nested, a protected text that merely mentions `<noparse>` would need a second closing tag to end it, which contradicts showing the contents exactly as typed. With a flag, an inner `<noparse>` is text like every other tag there, and the first `</noparse>` ends the region. The price is that a protected region cannot itself contain a literal `</noparse>`, which seems acceptable for a marker of this kind.

The smallest approach would be one more branch at the top of the chain, plus one more comparison for the opening tag. I don't like where that leads. The chain already mixes two questions: what the tag says, and whether it applies given what is open. The rule about `=` is spread over the branches, with one test rejecting `</color=red>` and another separating `<b>` from `<color=red>`. A `noparse` branch would have to repeat both the name match and the `=` rule for its own closing tag.

So I separate the two questions. `ReadTag` takes the text between the brackets and returns a `Tag` holding a kind, whether it closes, and a value. The names live in a small table, `kTagNames`, which also records which kinds take a value. `Parse` then only decides whether that tag applies, and the check on the new flag is a single branch that looks at `tag.closing` and `tag.kind`.

The form rule becomes one expression: a known name counts only if the presence of `=` equals `known.takesValue && !tag.closing`. I checked this against the present branches. `<b>` and `</color>` have no `=` and need none. `<color=red>` has one and needs one. `<b=1>`, `<color>` and `</size=3>` all fail the comparison, get `TagKind::None` and stay text, as they do now. Because `noparse` takes no value, `<noparse=1>` stays text too, and so does `</noparse=1>`, even inside a protected region.

The remaining behaviour of the four existing kinds carries over into two switches. A closing `b` or `i` counts only when its depth is above 0, so the depths still cannot go negative, and `color` and `size` still rely on the result of `Pop`. An opening `color` or `size` is pushed only when `ParseColor` or `ParseSize` accepts the value, so a bad colour stays in the text. A `</noparse>` with nothing open lands in the closing switch and does nothing, which matches how other stray closing tags are treated.

An unclosed `<noparse>` needs no special code. The flag simply stays set, every later tag is left in the pending literal, and the final flush appends everything from `literalStart` under `current()`. That is how an unclosed `<b>` already behaves: it runs to the end. I only extend the comment at the flush, because this is now a second reason why a long stretch of text can arrive there. An empty `<noparse></noparse>` adds nothing to the plain text.

The style needs no new field. The protected text is appended under `before`, and the flag does not take part in `current()`, so the style on both sides of a marker is the same. I expect `Append` to extend the previous run in that case rather than start a new one, which would give `a<b>c` a single run; a test should confirm it. A lone `<` inside the region, as in `1 < 2</noparse>`, relies on the loop skipping to the next `<` when that comes before any `>`, which probably already holds and deserves a case as well.

The cost stays where it is. The scanning is untouched, and each bracketed piece is read once, against five short names instead of at most four. Callers need no change: labels parse into a cached result and stripping returns the plain text of a parse, so both pick up the pair without doing anything. One consequence for callers is that plain text may now contain text that looks like a valid tag, so it must not be parsed a second time in the belief that it is free of markup.

Tests should pin down both worked examples with their plain text and bold ranges, then mixed case such as `<NoParse>`, an unclosed `<noparse>` followed by `<i>`, a stray `</noparse>`, an inner `<noparse>` that remains text, and `<noparse=1>` staying literal. A few cases on the old kinds are also worth having because their recognition moves: `<b=1>`, `<color>`, `</color=red>` and a closing tag with nothing open should all stay as typed.

@@ -2,7 +2,8 @@
  * Turns label markup into plain text plus styled runs, and reads colour values on their own. Parse
  * hops from '<' to '<', tracking open bold and italic as counters and open colours and sizes as
  * stacks. When a tag is recognised, the literal text before it goes to Append under the style that
- * held before the tag; an unrecognised tag is left inside the pending literal. Append grows the
+ * held before the tag; an unrecognised tag is left inside the pending literal. Between <noparse>
+ * and </noparse> no other tag is recognised, so markup can be shown as typed. Append grows the
  * plain text and the run list together, which keeps the runs contiguous. Strip is a full Parse
  * whose runs are dropped.
  */
@@ -91,6 +92,46 @@
     return true;
 }
 
+// None stands for anything that is not a well-formed tag.
+enum class TagKind { None, Bold, Italic, Color, Size, NoParse };
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // opens as <name=value> rather than <name>
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+};
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    bool closing = false;
+    std::string_view value;  // what follows the '=', not yet checked
+};
+
+// Takes apart the text between '<' and '>': "color=red" is an opening Color with the value "red",
+// "/b" a closing Bold. Whether the tag applies where it stands is left to Parse.
+Tag ReadTag(std::string_view text) {
+    Tag tag;
+    tag.closing = !text.empty() && text.front() == '/';
+    if (tag.closing) text.remove_prefix(1);
+    const std::size_t eq = text.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = text.substr(0, eq);
+    if (hasValue) tag.value = text.substr(eq + 1);
+    // A '=' belongs in the opening tag of a kind that takes a value and nowhere else, so "b=1",
+    // "color" and "/color=red" all stay None.
+    for (const TagName& known : kTagNames)
+        if (EqualsIgnoreCase(known.name, name) && hasValue == (known.takesValue && !tag.closing)) tag.kind = known.kind;
+    return tag;
+}
+
 struct Style {
     bool hasColor = false;
     Color color = Color::white();
@@ -188,6 +229,9 @@
     Stack<Color, 16> colors;
     Stack<float, 16> sizes;
     int boldDepth = 0, italicDepth = 0;
+    // <noparse> alone does not nest: a second one inside it is text like any other tag there, so
+    // a flag is enough and the first </noparse> ends it.
+    bool verbatim = false;
     auto current = [&] {
         Style s;
         s.hasColor = !colors.Empty();
@@ -220,46 +264,66 @@
             i = nextOpen;
             continue;
         }
-        std::string_view tag = markup.substr(i + 1, close - i - 1);
-        bool closing = !tag.empty() && tag.front() == '/';
-        std::string_view body = closing ? tag.substr(1) : tag;
-        std::size_t eq = body.find('=');
-        std::string_view name = body.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+        const Tag tag = ReadTag(markup.substr(i + 1, close - i - 1));
 
         // Taken before the counters and stacks change, because the pending text precedes the tag
         // and must not get its style.
         Style before = current();
         bool recognised = false;
-        // A closing tag counts only if its kind is open, which also keeps the depths from going
-        // negative. One with a '=' stays text.
-        if (closing) {
-            if (eq != std::string_view::npos)
-                recognised = false;
-            else if (EqualsIgnoreCase(name, "b"))
-                recognised = boldDepth > 0 && (--boldDepth, true);
-            else if (EqualsIgnoreCase(name, "i"))
-                recognised = italicDepth > 0 && (--italicDepth, true);
-            else if (EqualsIgnoreCase(name, "color"))
-                recognised = colors.Pop();
-            else if (EqualsIgnoreCase(name, "size"))
-                recognised = sizes.Pop();
-        } else if (eq == std::string_view::npos) {
-            if (EqualsIgnoreCase(name, "b"))
-                recognised = (++boldDepth, true);
-            else if (EqualsIgnoreCase(name, "i"))
-                recognised = (++italicDepth, true);
-        } else if (EqualsIgnoreCase(name, "color")) {
-            Color c;
-            if (ParseColor(value, c)) {
-                colors.Push(c);
-                recognised = true;
+        if (verbatim) {
+            // Only </noparse> counts in here; every other tag, opening or closing, is text.
+            recognised = tag.closing && tag.kind == TagKind::NoParse;
+            if (recognised) verbatim = false;
+        } else if (tag.closing) {
+            // A closing tag counts only if its kind is open, which also keeps the depths from
+            // going negative.
+            switch (tag.kind) {
+                case TagKind::Bold:
+                    recognised = boldDepth > 0;
+                    if (recognised) --boldDepth;
+                    break;
+                case TagKind::Italic:
+                    recognised = italicDepth > 0;
+                    if (recognised) --italicDepth;
+                    break;
+                case TagKind::Color:
+                    recognised = colors.Pop();
+                    break;
+                case TagKind::Size:
+                    recognised = sizes.Pop();
+                    break;
+                case TagKind::NoParse:  // none is open, or verbatim would be set
+                case TagKind::None:
+                    break;
             }
-        } else if (EqualsIgnoreCase(name, "size")) {
-            float s = 0;
-            if (ParseSize(value, s)) {
-                sizes.Push(s);
-                recognised = true;
+        } else {
+            switch (tag.kind) {
+                case TagKind::Bold:
+                    ++boldDepth;
+                    recognised = true;
+                    break;
+                case TagKind::Italic:
+                    ++italicDepth;
+                    recognised = true;
+                    break;
+                case TagKind::Color: {
+                    Color c;
+                    recognised = ParseColor(tag.value, c);
+                    if (recognised) colors.Push(c);
+                    break;
+                }
+                case TagKind::Size: {
+                    float s = 0;
+                    recognised = ParseSize(tag.value, s);
+                    if (recognised) sizes.Push(s);
+                    break;
+                }
+                case TagKind::NoParse:
+                    verbatim = true;
+                    recognised = true;
+                    break;
+                case TagKind::None:
+                    break;
             }
         }
         if (!recognised) {
@@ -270,7 +334,8 @@
         literalStart = close + 1;
         i = nextOpen;
     }
-    // Flushes what follows the last recognised tag, under whatever styles are still open.
+    // Flushes what follows the last recognised tag, under whatever styles are still open. After an
+    // unclosed <noparse> that is all the rest of the markup, as typed.
     Append(out, markup.substr(literalStart), current());
 }
 
